Several checks in the video window arithmetic tests use inputs that give the same answer under different rules. The leap-year day list is checked only by its length, an unknown split kind only with a picture whose half is also 320 by 240, and the location bar's labels only with a window starting at 0. A wrong rule could pass unseen. Please add cases that tell these rules apart, and cover the edges of the pane heights, the clock line at midnight, out-of-table split buttons and the picker ranges. Keep all present checks, and correct the comment on split kind 3.

These tests pin down pure arithmetic, so their value depends on the inputs. If two different rules give the same result for an input, the check passes with either rule and protects neither. I look for checks with that weakness and add inputs where the competing rules give different results. The program itself stays as it is.

The clearest case is the original size by split kind. The present lines call OriginalVideoSize with 640 by 480 throughout, and the comment says split 3 halves like split 1. The function's declared contract is different: any kind other than whole, quarter or ninth gives a fixed 320 by 240. Half of 640 by 480 happens to be 320 by 240, so the check for kind 3 cannot show which rule applies, and the comment names the wrong one.

A picture of 1280 by 720 separates the two rules. Kind 1 gives 640 by 360 and kind 2 gives 384 by 216, while kind 3 still gives 320 by 240. If kind 3 really halved the picture, the result would be 640 by 360 and the new check would fail. I keep the 640 by 480 check for kind 3 and rewrite the comment so that it states the fixed size and explains why a second picture is needed.

The leap-year day list has the same weakness. The present check takes 28 February 2024 at noon plus two days and compares only the size with 3. For 2024 the items are 28, 29 and 1. For 2023 the same start and length give 28, 1 and 2, which is also three items. Code that ignored the leap day would therefore pass, although the failure message speaks of 28, 29, 1.

I compare the full vectors for both years, so the 2024 list must contain "29" and the 2023 list must not. The size check stays, because no check should be dropped. Two more clock lists belong here: one that passes the end of a year, which gives "31" and " 1", and a one-hour recording within a single day, which gives the single item " 6".

The elapsed day list is checked at 86400 s, where the second day appears. That value alone does not show that one second less leaves a single item, so I add 86399 s. I also add nine full days, which give ten items. The last of them is "10", and this pins the two-digit width without the padding space.

The location bar's labels have an input that is never exercised. The checks around that place all pass 0.0 as the window start, so an implementation that dropped this argument would still pass. In clock mode the label is the recording's start plus the window start plus the offset. With the start at 10:15:30, a window start of 1200 s and an offset of 1470 s add up to the same 2670 s as the existing check, and the label must again be "06.11:00". Giving the whole 2670 s as the window start must produce the same label.

In elapsed mode the contract is different: the label counts from day 01 plus the offset only. I use an offset of 3600 s with a window start of 1200 s, for which the expected label is "01.01:00". Adding the window start by mistake would give "01.01:20". The value 1200 is deliberate, because a window start of less than a minute would not change the printed text.

For the clock line I add a separate test that looks at the two seconds around midnight. Each start is 23:59:50, so 9 s later is the last second of the day and 10 s later is the first of the next. The dates are 28 and 29 February 2024, 28 February 2023 and 31 December 2023, which cover a leap day, the day after it, a common year and a year end. I use only whole seconds, because rounding of fractions is a separate question that I do not want to settle by guessing.

The same test covers the elapsed form at 0 s, 86399 s and 86400 s. The expected texts are "01.00:00:00", "01.23:59:59" and "02.00:00:00". The start passed there is 23:59:30 on 31 March 2024. If that time of day leaked into the elapsed form, the very first check would fail.

The pane layout is checked at a height of 40, which is well below the height of the bars. The location bar takes 46 pixels and the time bar 29, so the real boundary is 75. At 75 the surface has height 0 and at 76 it has height 1. I also test one pixel above a single bar: 47 with the time bar off and 30 with the location bar off. These values would catch an off-by-one error, or a bar that still takes room when it is off.

The split button checks cover a quarter outside the table and a ninth with its column too large, but none of them has a row too large. By the contract, the row of a ninth is limited to 2 as the column is, so (2, 1, 7) must give 9142, the button of column 1 and row 2. I add the case with both values too large and a quarter whose row alone is outside the table. A kind of 3 must give the whole picture's button, which I compare with the button for (0, 0, 0) instead of writing down an id that I would have to assume.

All but the first of the checks of the picker ranges at the end compare only the upper limit, and the last one even says "from 00:00:00" in its message without looking at from. I add the lower limits for the later days and for elapsed mode. The recording of 30 hours from 22:00 ends at 52:00, so its third day runs from 0 to 04:00. A one-hour clock recording starts and ends on the same day, so both limits apply at once: 22:00 and 23:00. An elapsed recording of 25 hours must give a whole first day and a second day that ends at 3600 s.

I considered putting all of this into one table-driven test, but the functions take unrelated arguments, and a failure is easier to read next to the rule it belongs to. So the cases go beside the checks they sharpen, and only the midnight cases get a test of their own. I leave out a recording that ends exactly at midnight in clock mode, because I would still have to check whether that day counts as touched.

@@ -36,6 +36,13 @@
   }
   // A window lower than the bars leaves the surface empty, never negative.
   EXPECT_EQ(LayoutVideoPanes(100, 40, VideoBarFlags{}).surface.Height(), 0);
+  // The bars take 46 + 29 = 75 pixels: at that height the surface is just gone, and one pixel
+  // more gives it one row.
+  EXPECT_EQ(LayoutVideoPanes(100, 75, VideoBarFlags{}).surface.Height(), 0);
+  EXPECT_EQ(LayoutVideoPanes(100, 76, VideoBarFlags{}).surface.Height(), 1);
+  // With one bar off, the height of the other alone counts.
+  EXPECT_EQ(LayoutVideoPanes(100, 47, VideoBarFlags{1, 0, 1}).surface.Height(), 1);
+  EXPECT_EQ(LayoutVideoPanes(100, 30, VideoBarFlags{1, 1, 0}).surface.Height(), 1);
 }
 
 TEST(VideoWindowLayout, ClockLineAndTickLabels) {
@@ -56,6 +63,35 @@
   EXPECT_EQ(Bar::FormatTime(2670.0, 0.0, true, {2024, 5, 6, 10, 15, 30, 0}), "06.11:00");
   EXPECT_EQ(Bar::FormatTime(3600.0, 0.0, false, start), "01.01:00");
   EXPECT_EQ(Bar::FormatTime(0.0, 0.0, true, odd), "01.10:15") << "year 2002, month 9, day 1 stand in";
+  // With clock time the window's start counts as well: 1200 s + 1470 s are the 2670 s of above.
+  EXPECT_EQ(Bar::FormatTime(1470.0, 1200.0, true, {2024, 5, 6, 10, 15, 30, 0}), "06.11:00");
+  EXPECT_EQ(Bar::FormatTime(0.0, 2670.0, true, {2024, 5, 6, 10, 15, 30, 0}), "06.11:00");
+  // Elapsed labels count the offset alone; with the window's start this would read 01:20.
+  EXPECT_EQ(Bar::FormatTime(3600.0, 1200.0, false, start), "01.01:00");
+}
+
+TEST(VideoWindowLayout, ClockLineTurnsTheDayAtMidnight) {
+  using Time = LyrWorkspaceVideoTimeView;
+  // Every start is at 23:59:50, so 9 s later is the last second of the day and 10 s later the
+  // first of the next one.
+  struct Case {
+    std::uint16_t year, month, day;
+    const char* lastSecond;
+    const char* midnight;
+  };
+  for (const Case& c : {Case{2024, 2, 28, "24/02/28  23:59:59", "24/02/29  00:00:00"},
+                        Case{2024, 2, 29, "24/02/29  23:59:59", "24/03/01  00:00:00"},
+                        Case{2023, 2, 28, "23/02/28  23:59:59", "23/03/01  00:00:00"},
+                        Case{2023, 12, 31, "23/12/31  23:59:59", "24/01/01  00:00:00"}}) {
+    const std::array<std::uint16_t, 7> evening{c.year, c.month, c.day, 23, 59, 50, 0};
+    EXPECT_EQ(Time::FormatClock(9.0, true, evening), c.lastSecond);
+    EXPECT_EQ(Time::FormatClock(10.0, true, evening), c.midnight);
+  }
+  // The elapsed form turns after 86400 s, whatever the time of day of the start.
+  const std::array<std::uint16_t, 7> start{2024, 3, 31, 23, 59, 30, 0};
+  EXPECT_EQ(Time::FormatClock(0.0, false, start), "01.00:00:00");
+  EXPECT_EQ(Time::FormatClock(86399.0, false, start), "01.23:59:59");
+  EXPECT_EQ(Time::FormatClock(86400.0, false, start), "02.00:00:00");
 }
 
 TEST(VideoSyncDialog, FieldsAcrossMidnightAndBack) {
@@ -89,6 +125,12 @@
   // Inputs outside the table give fixed ids, and id 0 reads back as 2, 2, 2.
   EXPECT_EQ(VideoSplitButtonFor(1, 5, 0), 1082) << "a quarter outside the table";
   EXPECT_EQ(VideoSplitButtonFor(2, 7, 1), 9138) << "a ninth beyond column 2";
+  EXPECT_EQ(VideoSplitButtonFor(2, 1, 7), 9142) << "a ninth beyond row 2";
+  EXPECT_EQ(VideoSplitButtonFor(2, 7, 7), VideoSplitButtonFor(2, 2, 2)) << "a ninth beyond both";
+  EXPECT_EQ(VideoSplitButtonFor(1, 0, 2), 1082) << "a quarter with only its row outside";
+  // A kind that is neither a quarter nor a ninth is the whole picture, kind 0.
+  EXPECT_EQ(VideoSplitButtonFor(3, 1, 1), VideoSplitButtonFor(0, 0, 0));
+  EXPECT_EQ(VideoSplitOfButton(VideoSplitButtonFor(3, 1, 1))[0], 0);
   EXPECT_EQ(VideoSplitOfButton(0), (std::array<std::uint16_t, 3>{2, 2, 2})) << "no button set";
 }
 
@@ -107,11 +149,16 @@
 
 TEST(VideoWindowSizes, OriginalSizeBySplit) {
   EXPECT_EQ(OriginalVideoSize(0, 640, 480), (VideoWindowSize{640, 480}));
-  // Split 1 halves each side, split 2 takes three tenths (640 to 192, 480 to 144), and split 3
-  // halves like split 1.
+  // Split 1 halves each side, split 2 takes three tenths (640 to 192, 480 to 144), and any other
+  // kind, such as 3, gives 320 by 240 whatever the picture's size.
   EXPECT_EQ(OriginalVideoSize(1, 640, 480), (VideoWindowSize{320, 240}));
   EXPECT_EQ(OriginalVideoSize(2, 640, 480), (VideoWindowSize{192, 144}));
   EXPECT_EQ(OriginalVideoSize(3, 640, 480), (VideoWindowSize{320, 240}));
+  // Half of 640 by 480 is 320 by 240 too, so a larger picture tells split 1 and split 3 apart.
+  EXPECT_EQ(OriginalVideoSize(0, 1280, 720), (VideoWindowSize{1280, 720}));
+  EXPECT_EQ(OriginalVideoSize(1, 1280, 720), (VideoWindowSize{640, 360}));
+  EXPECT_EQ(OriginalVideoSize(2, 1280, 720), (VideoWindowSize{384, 216}));
+  EXPECT_EQ(OriginalVideoSize(3, 1280, 720), (VideoWindowSize{320, 240})) << "fixed, not the half";
 }
 
 TEST(VideoWindowSizes, StoredSurfacePlacement) {
@@ -137,8 +184,20 @@
   EXPECT_EQ(days, (std::vector<std::string>{"31", " 1", " 2", " 3"}));
   // 28 February noon plus two days is 1 March noon in 2024, giving three items.
   EXPECT_EQ(VideoDayListItems(true, {2024, 2, 28, 12, 0, 0}, 2 * 86400).size(), 3u) << "leap year: 28, 29, 1";
+  // 2023 gives three items as well, so only the items themselves show the leap day.
+  EXPECT_EQ(VideoDayListItems(true, {2024, 2, 28, 12, 0, 0}, 2 * 86400),
+            (std::vector<std::string>{"28", "29", " 1"}));
+  EXPECT_EQ(VideoDayListItems(true, {2023, 2, 28, 12, 0, 0}, 2 * 86400),
+            (std::vector<std::string>{"28", " 1", " 2"}));
+  EXPECT_EQ(VideoDayListItems(true, {2023, 12, 31, 22, 0, 0}, 86400), (std::vector<std::string>{"31", " 1"}))
+      << "past the end of a year";
+  EXPECT_EQ(VideoDayListItems(true, {2024, 5, 6, 10, 0, 0}, 3600), (std::vector<std::string>{" 6"}))
+      << "within one day";
   // Elapsed mode numbers days from 1, and 86400 s reaches the start of day 2.
   EXPECT_EQ(VideoDayListItems(false, {}, 86400), (std::vector<std::string>{" 1", " 2"}));
+  EXPECT_EQ(VideoDayListItems(false, {}, 86399), (std::vector<std::string>{" 1"})) << "a second short of day 2";
+  EXPECT_EQ(VideoDayListItems(false, {}, 9 * 86400).size(), 10u);
+  EXPECT_EQ(VideoDayListItems(false, {}, 9 * 86400).back(), "10") << "two digits, no padding";
   // Recording from 22:00 for 5 hours (clock): the first day from 22:00, the last to 03:00.
   const std::int64_t s0 = 22 * 3600;
   EXPECT_EQ(VideoDayTimeRange(0, 2, true, s0, 0, 5 * 3600).from, s0);
@@ -147,6 +206,20 @@
   EXPECT_EQ(VideoDayTimeRange(1, 2, true, s0, 0, 5 * 3600).to, 3 * 3600);
   EXPECT_EQ(VideoDayTimeRange(1, 3, true, s0, 0, 30 * 3600).to, 86399) << "a middle day is whole";
   EXPECT_EQ(VideoDayTimeRange(0, 1, false, s0, 0, 3600).to, 3600) << "elapsed: from 00:00:00";
+  EXPECT_EQ(VideoDayTimeRange(0, 1, false, s0, 0, 3600).from, 0) << "elapsed: 22:00 plays no part";
+  // The days after the first begin at midnight; 22:00 + 30 h = 52:00 ends the third at 04:00.
+  EXPECT_EQ(VideoDayTimeRange(1, 2, true, s0, 0, 5 * 3600).from, 0);
+  EXPECT_EQ(VideoDayTimeRange(1, 3, true, s0, 0, 30 * 3600).from, 0);
+  EXPECT_EQ(VideoDayTimeRange(2, 3, true, s0, 0, 30 * 3600).from, 0);
+  EXPECT_EQ(VideoDayTimeRange(2, 3, true, s0, 0, 30 * 3600).to, 4 * 3600);
+  // A recording within one day is held at both ends: 22:00 to 23:00.
+  EXPECT_EQ(VideoDayTimeRange(0, 1, true, s0, 0, 3600).from, s0);
+  EXPECT_EQ(VideoDayTimeRange(0, 1, true, s0, 0, 3600).to, 23 * 3600);
+  // 25 hours of elapsed time: a whole first day, then one hour of the second.
+  EXPECT_EQ(VideoDayTimeRange(0, 2, false, s0, 0, 25 * 3600).from, 0);
+  EXPECT_EQ(VideoDayTimeRange(0, 2, false, s0, 0, 25 * 3600).to, 86399);
+  EXPECT_EQ(VideoDayTimeRange(1, 2, false, s0, 0, 25 * 3600).from, 0);
+  EXPECT_EQ(VideoDayTimeRange(1, 2, false, s0, 0, 25 * 3600).to, 3600);
 }
 
 }  // namespace
